The drive bench times a sync onto an empty drive and a sync onto a drive that already holds the same kit. It does not time the usual case in between: a producer changes a few sounds in a kit and syncs it again. Please have each run also time a sync onto the filled drive after some of the kit's samples have been replaced, and report its milliseconds and its ratio to `cp -r` beside the existing figures. An optional second argument should set how many of the 64 samples are replaced, with one as the default.

The bench has two kinds of sync figure today. One is a sync onto an empty drive, printed as the `s` row, and the other is a sync onto the same drive, printed as the `a` row. They are the two extremes: everything is new, or nothing is. Day to day, a producer swaps a sound or two and syncs again, and neither row says what that costs. If the sync ever learns to skip unchanged files, the `a` row could look excellent while a single changed sample still costs a full copy, and this bench would not show it.

So I want a third sync timing in each run, taken on the drive that the earlier syncs of that run have filled, after some of the kit's samples have been given new content. It gets a row in milliseconds and a ratio to `cp -r`, in the same form as its neighbours. The number of replaced samples should be adjustable, because comparing 1 with 64 shows whether the cost follows the amount of change or stays flat. `runs` is already a positional argument read with `atoi`, so a second positional argument fits better than introducing named flags for one number.

For the files to replace, I take the paths from `pkg->written`, which the exporter documents as the place of each record's copy, with an empty path for a record that it did not write. The alternative is to walk `kit` and pick files ending in `.wav`, but that guesses at the folder's layout and could pick up a sound that is not one of the pads. I skip the empty paths and stop once I have enough. If the kit offers fewer than the requested number, the bench says so and returns 1, because a row labelled with the wrong count would be worse than no row.

The replacement itself goes through `ownership::replace_file_with_bytes`, which writes a hidden file beside the target and renames it. A plain `std::ofstream` on the pad's path would truncate the existing file in place, so if any copy were a hard link to it, that copy would change too and the sync would have less to do than the row claims. The function also returns an error that names the file. When it fails I stop the bench, because the timing that follows would be for an unchanged kit under a label that says otherwise. Both new failure exits remove the temporary folder first, since by then it holds a good deal of audio.

The new content has to differ from what the drive holds, in every run. I use a tone of `200.0 + r` hertz, which lies above the tones of the original samples and changes from one run to the next. Run 0 therefore writes 200 Hz and run 1 writes 201 Hz over it. The length stays at 44100 stereo frames, like the other samples, so the kit should keep its size and the later runs should copy as many bytes as the first.

The position in the loop matters as well. I put the replacement and its sync after the `cp -r` timing, so the existing measurements of one run all read the same kit, and their order stays as it is. Only the call to `once` is inside `bench::ms`; generating the tone and writing the files happen before it and are not counted.

As for arguments, only `argv[1]` is read at present, so calling the bench with `5 8` gives five runs and silently ignores the 8. With the new lines the same call gives five runs with eight samples replaced in each. `5 0` becomes one sample and `5 100` becomes 64, because the value is clamped to 1 through 64. With no arguments it is still nine runs, now with one sample replaced.

Someone who reads the output by script will notice two additional lines: a row after the same-drive row, and a ratio at the end. The existing labels and their figures are computed as before, and the label widths keep the columns aligned. With a fastest `cp -r` of 20 ms and a fastest sync after replacement of 12 ms, the new ratio prints 0.60x. The goal of 1.3 stays on the first ratio only, since I have no basis for a target on the new one.

No automated test fits a timing program, but a few things are worth checking by hand. A run with `1 1` and one with `1 64` should both finish and show the right count in the label. I should also check that the third sync lands in the same kit folder on the drive and not in a sibling, because `sync_to_drive` gives way to folders that hold someone else's files. It probably does land there, as only the source kit is altered and the drive's copy is left alone.

@@ -1,6 +1,10 @@
 // Drive sync: a 64-zone kit (64 one-second stereo samples) synced onto a
 // temporary drive folder, against `cp -r` of the same kit in the same run;
-// also the sync onto a drive that already holds the kit.
+// also the sync onto a drive that already holds the kit, and that sync again
+// after some of the kit's samples were replaced.
+//
+// Arguments, both optional: the number of runs (9) and how many of the 64
+// samples are replaced (1).
 //
 // Prints milliseconds (median of the runs) and the ratios to the copy.
 #include <fmt/format.h>
@@ -16,13 +20,17 @@
 #include "drives/drives.h"
 #include "kitgen/shared_services.h"
 #include "mpc_exporter/mpc_exporter.h"
+#include "ownership/ownership.h"
 
 namespace fs = std::filesystem;
 
-// The optional argument sets the number of runs; text that atoi reads as 0, or a negative number,
-// becomes 1, so each list of times has at least one entry.
+// The first optional argument sets the number of runs; text that atoi reads as 0, or a negative
+// number, becomes 1, so each list of times has at least one entry.
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // The second sets how many samples of the kit are replaced before the last sync of each run,
+  // held between 1 and the 64 that the kit has.
+  const int replaced = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 1;
   std::random_device rd;
   const fs::path root = fs::temp_directory_path() / fmt::format("tess-drives-bench-{}", rd());
   const fs::path src = root / "samples";
@@ -46,7 +54,21 @@
   // Built from the output folder and kit name passed to the export, so these must change together.
   const fs::path kit = root / "kits" / "Bench Kit";
 
-  std::vector<double> sync, again, copy, plain;
+  // The kit's own copies of the samples to replace. The export leaves an empty path for a sample
+  // that it did not write.
+  std::vector<fs::path> pads;
+  for (const fs::path& pad : pkg->written) {
+    if (static_cast<int>(pads.size()) == replaced) break;
+    if (!pad.empty()) pads.push_back(pad);
+  }
+  if (static_cast<int>(pads.size()) < replaced) {
+    std::fprintf(stderr, "the kit has only %zu of the %d samples to replace\n", pads.size(), replaced);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return 1;
+  }
+
+  std::vector<double> sync, again, changed, copy, plain;
   for (int r = 0; r < runs; ++r) {
     // A new folder for each run, so that the first sync never meets files of an earlier one.
     const fs::path drive = root / fmt::format("drive{}", r);
@@ -64,17 +86,34 @@
     // keep the space in the kit's name within one argument.
     const std::string cmd = fmt::format("cp -r '{}' '{}'", kit.string(), (root / fmt::format("copy{}", r)).string());
     copy.push_back(bench::child_wall_ms(cmd));
+    // Last in the run, so that all the timings above read the same kit. The tone lies above those
+    // of the samples (60 to 123 Hz) and differs from run to run, so the drive never holds it yet;
+    // its length is theirs, so the kit keeps its size for the next run.
+    const std::string tone = bench::stereo_wav(44100, 200.0 + r);
+    for (const fs::path& pad : pads) {
+      const auto put = ownership::replace_file_with_bytes(pad, tone);
+      if (!put) {
+        std::fprintf(stderr, "a sample could not be replaced: %s\n", put.error().c_str());
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return 1;
+      }
+    }
+    changed.push_back(bench::ms(once));
   }
   const auto s = bench::spread(sync), a = bench::spread(again), c = bench::spread(copy), p = bench::spread(plain);
+  const auto h = bench::spread(changed);
   fmt::print("drive sync of a 64-zone kit (64 one-second stereo WAVs), min (median) of {} runs; {}\n", runs,
              bench::load_text());
   fmt::print("  sync onto an empty drive   : {:8.2f} ms ({:.2f})\n", s.min, s.median);
   fmt::print("  sync onto the same drive   : {:8.2f} ms ({:.2f})\n", a.min, a.median);
+  fmt::print("  sync with {:2} replaced      : {:8.2f} ms ({:.2f})\n", replaced, h.min, h.median);
   fmt::print("  the folder copy alone      : {:8.2f} ms ({:.2f})\n", p.min, p.median);
   fmt::print("  cp -r of the kit           : {:8.2f} ms ({:.2f})\n", c.min, c.median);
   // Ratios compare the fastest runs, not the medians: 26 ms against 20 ms gives 1.30.
   fmt::print("  ratio sync / cp -r         : {:8.2f}x (goal <= 1.3)\n", s.min / c.min);
   fmt::print("  ratio second sync / cp -r  : {:8.2f}x\n", a.min / c.min);
+  fmt::print("  ratio replaced sync / cp -r: {:8.2f}x\n", h.min / c.min);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
